Payment records are ordered and displayed correctly when their dates are written like "2023-01-05". A fee start of "20230101" appears on the certificate as month 10, "2023-1-5" as month "1-", and such records sort out of date order. An entry date of "2023/1/5 09:30:00" is cut to "2023/1/5 0". Certificates must state the right months, so dates with slashes, without leading zeros, or as 6, 8 or 14 plain digits should sort by date, give the correct period, and show entry dates like "2023-01-05". Other texts, and the records' own members, should stay as they are.

Three functions here depend on how a date is written. SortByFeeStart compares the raw text of "fkssqq", CertificatePeriod cuts characters out of "fkssqq" and "fkssqz" at fixed positions, and EntryDate takes the first 10 characters of "rtkrq". All three are right for "2023-01-05" and have no fallback for anything else. The comment in the sort even states the condition: text order equals date order while dates are written alike with leading zeros. Nothing in these functions ensures that condition.

The certificate period is the worst case, because its result can look plausible and still be wrong. With "20230101" and "20230331", the month is taken as two characters from position 6, which gives "10" and "33", so the text reads "2023年10月至2023年33月". January turns into October without any sign of trouble. With "2023-1-5" the same cut gives "1-" as the month. Under the new lines the first pair gives "2023年01月至2023年03月", exactly as the dashed form does.

Sorting fails more quietly. "2023-2-1" sorts after "2023-10-01" because the character "2" is greater than "1". A compact "20230201" sorts after every dashed date of 2023, because a digit is greater than "-". One of the views sorts records merged from a current result and a history result, so two ways of writing dates could probably meet in one list. I have no evidence that the services really mix them, but the sort should not depend on that.

I want one place that understands dates, and I want the three functions to keep their present shape. A helper that turns text into text does this: UniformDateText rewrites a date at the start of the text as "yyyy-mm-dd", or as "yyyy-mm" when there is no day, and keeps whatever follows. The existing positions in CertificatePeriod and the 10-character cut in EntryDate then work unchanged on its result, and the sort can go on comparing strings.

The alternative is to parse into a numeric date and compare numbers. That needs a decision about texts that are no date, and mixing numbers with a text fallback makes it easy to write a comparator that is not a strict weak ordering. With strings, an unrecognised text is simply its own key, so std::stable_sort always gets a consistent comparison. A numeric date would also drop the time of day, which currently decides the order between two starts on the same day when both carry one.

Another option is to rewrite the dates inside the records once, before sorting. I decide against it because callers also read the members themselves: the zgjfzm print code takes "fkssqq" and "fkssqz" straight from the record. Rewriting them would change what is printed there, which is a separate question. So the normalised form exists only for comparing and for the two texts built here, and the comment at the top of the file should say so.

The accepted forms need clear limits. With separators, the year must be exactly 4 digits followed by "-" or "/", then a month of one or two digits, then optionally a separator and a day of one or two digits. Without separators, the leading run of digits must be 6, 8 or 14 long: a month, a day, or a day with a time. Any other length is returned untouched, so a 13-digit number such as a millisecond timestamp is not mistaken for a date.

Month and day are checked against 1 to 12 and 1 to 31. That is enough to reject "20231301" or "123456", and I do not check the length of each month, because the purpose is to recognise a way of writing, not to validate the calendar. If the check fails, the text comes back unchanged, and the callers do with it what they do today. An empty member also passes through unchanged, since its leading run of digits has length 0, so records without a start still sort first.

Text that already has the dashed form with leading zeros must come back character for character. "2023-01-01 08:00:00" is split into year, month "01", day "01" and the rest, and joined again into the same string. "2023-01" has no day and is rebuilt as "2023-01". Because of this, the order and the texts for such records stay as they are, including the time as a tie-breaker in the sort.

There is one visible difference beyond the broken cases. EntryDate gives "2023/01/05" back as it stands today, while the new lines give "2023-01-05". I consider that part of the request, since a column with two ways of writing dates is harder to read. "2023/1/5 09:30:00" changes from "2023/1/5 0" to "2023-01-05", and "20230105093000" changes from "2023010509" to the same text. Trimming still happens first in EntryDate. The other two functions do not trim today, and I leave that alone.

The sort becomes slightly more expensive, because each comparison builds two normalised strings on top of the two member texts it already builds. For the number of payment records that a certificate is likely to hold, this should not matter, and computing the keys beforehand would mean sorting a second structure alongside the JSON array. Stability is kept, and it now applies to equal dates as well: "20230201" and "2023-02-01" compare equal and keep the order in which they came.

Tests should pin the period for "20230101" and "20230331", the period for "2023-1-5", and the entry dates for the slashed and the 14-digit forms. For the sort, a list with "2023-10-01", "2023/2/1" and "20230301" should come out as February, March, October, with each record's "fkssqq" still holding its original text. Two records for the same day in different forms should keep their input order. An invalid text such as "20231301" and a plain "2023-01-05 09:30:00" are the guards against recognising too much or changing what already works.

@@ -3,12 +3,14 @@
  * displayed. Sorting and filling in names change the given array, while OwnPaymentRecords copies
  * what it keeps into a new one. The single-record functions only read, so they show whatever the
  * earlier steps left in the record. Amounts are carried as whole cents and become floating point
- * again only for formatting.
+ * again only for formatting. Dates are brought into one written form for comparing and displaying
+ * them here; the record keeps the text it came with.
  */
 #include "velquor/certificate/payment_record_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "common/amount_text.h"
@@ -25,6 +27,60 @@
 namespace {
 
 bool MissingName(const std::string& text) { return text.empty() || rtl::SameText(text, "null"); }
+
+bool IsDateSeparator(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '/');
+}
+
+// How many digits stand in a row from the position on.
+size_t DigitRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// A month or day with its leading zero; "" when it has more than two digits or is not from 1 to last.
+std::string TwoDigitPart(const std::string& digits, int last) {
+  if (digits.size() > 2) return "";
+  const int value = rtl::StrToIntDef(digits, 0);
+  if (value < 1 || value > last) return "";
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The text with the date at its start written as "yyyy-mm-dd", or "yyyy-mm" when it has no day; what
+// follows the date is kept. Read are "2023-1-5", "2023/01/05" and plain digits: "202301", "20230105",
+// "20230105093000". Any other text comes back unchanged.
+std::string UniformDateText(const std::string& text) {
+  const size_t leading = DigitRun(text, 0);
+  std::string month;
+  std::string day;
+  size_t end = 0;  // the position after the date
+  if (leading == 4 && IsDateSeparator(text, 4)) {
+    const size_t monthDigits = DigitRun(text, 5);
+    month = TwoDigitPart(text.substr(5, monthDigits), 12);
+    end = 5 + monthDigits;
+    const size_t dayDigits = IsDateSeparator(text, end) ? DigitRun(text, end + 1) : 0;
+    if (dayDigits > 0) {
+      day = TwoDigitPart(text.substr(end + 1, dayDigits), 31);
+      if (day.empty()) return text;
+      end += 1 + dayDigits;
+    }
+  } else if (leading == 6 || leading == 8 || leading == 14) {
+    month = TwoDigitPart(text.substr(4, 2), 12);
+    end = 6;
+    if (leading > 6) {
+      day = TwoDigitPart(text.substr(6, 2), 31);
+      if (day.empty()) return text;
+      end = 8;
+    }
+  }
+  if (month.empty()) return text;
+  return text.substr(0, 4) + "-" + month + (day.empty() ? "" : "-" + day) + text.substr(end);
+}
+
+std::string DateMember(const nlohmann::json& record, const std::string& key) {
+  return UniformDateText(rtl::JsonMemberText(record, key));
+}
 
 }  // namespace
 
@@ -48,10 +104,10 @@
 
 void SortByFeeStart(nlohmann::json& records) {
   if (!records.is_array()) return;
-  // Stable, so records with the same start keep the order they came in. Text order equals date
-  // order while dates are written alike with leading zeros: "2023-02" sorts before "2023-10".
+  // Stable, so records with the same start keep the order they came in. The starts are compared in
+  // one written form, where text order equals date order: "2023/2/1" sorts before "2023-10-01".
   std::stable_sort(records.begin(), records.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return rtl::JsonMemberText(a, "fkssqq") < rtl::JsonMemberText(b, "fkssqq");
+    return DateMember(a, "fkssqq") < DateMember(b, "fkssqq");
   });
 }
 
@@ -83,14 +139,18 @@
 }
 
 std::string CertificatePeriod(const nlohmann::json& record) {
-  const std::string start = rtl::JsonMemberText(record, "fkssqq");
-  const std::string end = rtl::JsonMemberText(record, "fkssqz");
-  // Positions count from 1: "2023-01-01" and "2023-03-31" give "2023年01月至2023年03月".
+  const std::string start = DateMember(record, "fkssqq");
+  const std::string end = DateMember(record, "fkssqz");
+  // Positions count from 1: "2023-01-01" and "2023-03-31" give "2023年01月至2023年03月", and so do
+  // "20230101" and "2023/3/31", which DateMember has written alike.
   return rtl::Copy(start, 1, 4) + "年" + rtl::Copy(start, 6, 2) + "月至" + rtl::Copy(end, 1, 4) + "年" +
          rtl::Copy(end, 6, 2) + "月";
 }
 
-std::string EntryDate(const nlohmann::json& record) { return rtl::Copy(rtl::Trim(rtl::JsonMemberText(record, "rtkrq")), 1, 10); }
+std::string EntryDate(const nlohmann::json& record) {
+  // The first 10 characters leave out a time of day: "2023/1/5 09:30:00" gives "2023-01-05".
+  return rtl::Copy(UniformDateText(rtl::Trim(rtl::JsonMemberText(record, "rtkrq"))), 1, 10);
+}
 
 int64_t PaidCents(const nlohmann::json& record) {
   double value = 0;
